The customer, model and serial searches of the history window each take one text and look for it as a whole. A clerk who wants the records of two customers, or has several serials to find, must search once per value and put the lists together by hand. Let these searches take several entries separated by 、 and list the records that match at least one of them. Blanks around an entry and empty entries should not matter when 、 is used. A text without 、 must find exactly what it finds today.

The three text searches of the history all treat what they are given as a single piece. In `filtered`, the customer condition is one `dialect.contains` on 顾客名称 with one bound `Sql::containsPattern(*filter.customer)`. The model condition is two such tests, on 型号 and 新型号, joined with or and bound to the same pattern twice. `bySerial` passes its whole text to `holdsPiece`. So there is no way to ask for two values in one search.

The character 、 is the natural way to list things in Chinese text, yet today it is merely one more character to look for. With a model filter of "A10、B20", the present code binds a pattern for that whole text twice, so a record matches only if its 型号 or 新型号 literally holds "A10、B20". A record with model "A10" is not found, and neither is one with "B20". The clerk sees what is probably an empty list, although both phones are stored.

With the change, the same filter is read as two entries, "A10" and "B20". The condition becomes four contains tests joined with or: 型号 and 新型号 for "A10", then 型号 and 新型号 for "B20". Four patterns are bound in that order. Both records are now listed, as is a phone that was exchanged for a "B20".

I considered other separators and decided on 、 alone. A blank is a bad choice because model names may well contain one, and splitting at it would change searches that work today. ASCII punctuation such as a comma or a semicolon could also be part of a stored text that somebody searches for. The enumeration comma is unlikely inside a model or a serial, and it is a single key on a Chinese input method.

Splitting belongs in one small function, `entries`, because all three searches need the same rule. If the text has no 、, the function returns it exactly as given, without trimming. That matters for compatibility: a search with a leading blank, or with the empty text, must keep binding the pattern it binds today. Trimming happens only once the clerk has used the separator, where a blank after it is a matter of typing style.

Some texts with separators need care. "A10、" is what a half-finished list looks like; it yields the one entry "A10" and finds the A10 phones. "A10、、B20" yields two entries, because an empty one would otherwise match every record with a stored value and make the filter meaningless. A repeated entry is kept once, since testing it again only adds work. A text made of separators alone leaves no entry, so the function returns it whole and it is searched literally, as now. The list is therefore never empty, and the callers need no special case for that.

For the two filters I build the condition in `containsEntry`, which takes the columns to look in. The customer passes one column and the model passes two, so a single function replaces both hand-written conditions. For one entry it produces the same text as today: a lone contains for the customer, and the two model tests with " or " between them. The patterns are appended in the same loop as the tests, so the placeholder order cannot drift from the order of the values.

The or stays inside one element of `conditions`, and the join in `filtered` wraps every element in parentheses. This is what keeps two customers from undoing the other filters: customer "甲店、乙店" with model "A10" gives where (甲店 or 乙店) and (型号 or 新型号), and four values are bound. Adding each entry to `conditions` as its own element would be wrong, because those elements are joined with and, and a record would then have to match both customers at once.

The serial search cannot share that function, because it goes through the substring index rather than through a plain contains. `holdsEntry` asks `holdsPiece` for a condition per entry and joins the results. Each result comes from the dialect with its own SQL and its own values, and I should not assume that it is a single comparison. So every piece gets parentheses when there are several of them. With a single entry the dialect's condition is returned as it is, and the serial statement then stays identical to the present one.

A union of one select per serial would be another way to write this, but it would repeat the field list, and the ordering would have to be arranged around the union. With one where clause joined by or, a record whose 串码 matches one entry and whose 新串码 matches another is still listed once. The order by 接机日期, 编号 also applies to the whole result, so the combined list reads oldest intake first.

Speed is worth a check, though I expect no trouble. Each entry keeps its own indexed condition, and both engines can probably combine several such conditions under an or without reading the whole table. That still has to be confirmed with the query plans. A single serial is not affected, since its statement does not change.

One result does change for a text that is accepted today. If a customer name is stored with 、 inside it, searching for the full name now also lists records that match only one of its parts. The record itself is not lost, because a value that contains the whole text also contains each trimmed part of it. I accept the wider list, since the alternative is an escape rule that no clerk would guess.

The window calls `filtered` and `bySerial` with the clerk's input, and the dashboard counts its stages through `filtered` as well. Neither signature changes, so those calls go on working, and the new reading of 、 reaches the window without any work there. Two comments need to follow the code. The opening description should mention the entries, and the example about three bound values holds only when the customer and the model have one entry each, so it has to say so.

A test should pin down a model filter with two entries where one record matches through 型号 and another through 新型号, and a customer filter with two entries combined with a model, to prove that the or does not spread. For `bySerial`, it should search two serials at once, check that a record matching both appears once, and check the order by intake date. The cases "A10、", " A10 、 B20 " and a text with no separator but a leading blank cover the splitting rule. Comparing the statement and values of a one-entry search with the present ones would guard the promise that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the history window's statements and writes. Every list selects the history fields from
  * 流水记录. filtered joins the chosen conditions with and, wrapping each in parentheses, and binds
- * their values in placeholder order. bySerial searches the serial index instead. The writes go by
- * record number; rollBack reads the stage flags through nextRollback and clears only that stage's
- * columns.
+ * their values in placeholder order. bySerial searches the serial index instead. The customer,
+ * model and serial texts may each hold several entries separated by 、; a record matching any one
+ * of them is found. The writes go by record number; rollBack reads the stage flags through
+ * nextRollback and clears only that stage's columns.
  */
 #include "historystore.h"
 
@@ -19,6 +20,27 @@
 QString selectList()
 {
     return QStringLiteral("select %1 from 流水记录").arg(ServiceRecord::columnList(ServiceRecord::historyFields()));
+}
+
+// The entries of a search text: its parts between the 、, without the blanks around them, each
+// once and no empty one. A text without 、 is one entry exactly as given, blanks included, and so
+// is a text with nothing but separators and blanks. There is always at least one entry.
+QStringList entries(const QString &text)
+{
+    const QString separator = QStringLiteral("、");
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList found;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An empty entry would match every stored value and so undo the search.
+        if (!entry.isEmpty() && !found.contains(entry))
+            found << entry;
+    }
+    if (found.isEmpty())
+        found << text;
+    return found;
 }
 
 // With a date range the stage's flags are taken without an index, so that the range, the
@@ -48,6 +70,44 @@
     return {};
 }
 
+// True where at least one of `columns` contains at least one entry of `text`. The tests are
+// joined with or and not wrapped: the caller puts the condition in parentheses before it joins
+// it with others.
+Condition containsEntry(const QStringList &columns, const QString &text)
+{
+    const Dialect &dialect = Sql::dialect();
+    QStringList tests;
+    QVariantList values;
+    const QStringList wanted = entries(text);
+    for (const QString &entry : wanted) {
+        // The pattern is bound once per column, in the order of the placeholders.
+        for (const QString &column : columns) {
+            tests << dialect.contains(column);
+            values << Sql::containsPattern(entry);
+        }
+    }
+    return {tests.join(QStringLiteral(" or ")), values};
+}
+
+// True where the serials of `index` hold at least one entry of `text`. Each entry is looked up
+// through the index by itself; one entry alone gives the dialect's condition as it is.
+Condition holdsEntry(const SubstringIndex &index, const QString &text)
+{
+    const Dialect &dialect = Sql::dialect();
+    const QStringList wanted = entries(text);
+    if (wanted.size() == 1)
+        return dialect.holdsPiece(index, wanted.first());
+    QStringList pieces;
+    QVariantList values;
+    for (const QString &entry : wanted) {
+        const Condition piece = dialect.holdsPiece(index, entry);
+        pieces << piece.sql;
+        values << piece.values;
+    }
+    // The dialect's conditions may be compound, so each one gets its own parentheses.
+    return {QStringLiteral("(") + pieces.join(QStringLiteral(") or (")) + QLatin1Char(')'), values};
+}
+
 } // namespace
 
 QStringList fields() { return ServiceRecord::historyFields(); }
@@ -65,18 +125,21 @@
     }
     const Dialect &dialect = Sql::dialect();
     if (filter.customer) {
-        conditions << dialect.contains(QStringLiteral("顾客名称"));
-        values << Sql::containsPattern(*filter.customer);
+        // The or between the entries stays inside one condition; the parentheses added by the
+        // join keep it from spreading over the others. The same goes for the model.
+        const Condition found = containsEntry({QStringLiteral("顾客名称")}, *filter.customer);
+        conditions << found.sql;
+        values << found.values;
     }
     if (filter.model) {
-        // The or stays inside one condition; the parentheses added by the join keep it from
-        // spreading over the others. The pattern is bound twice, once per placeholder.
-        conditions << QStringLiteral("%1 or %2").arg(dialect.contains(QStringLiteral("型号")), dialect.contains(QStringLiteral("新型号")));
-        values << Sql::containsPattern(*filter.model) << Sql::containsPattern(*filter.model);
+        const Condition found = containsEntry({QStringLiteral("型号"), QStringLiteral("新型号")}, *filter.model);
+        conditions << found.sql;
+        values << found.values;
     }
     QString statement = selectList();
-    // Example: a customer and a model filter give where (customer) and (model or new model) with
-    // three bound values.
+    // Example: a customer and a model filter of one entry each give where (customer) and (model or
+    // new model) with three bound values; a second customer gives (customer or customer) and a
+    // fourth value.
     if (!conditions.isEmpty())
         statement += QStringLiteral(" where (") + conditions.join(QStringLiteral(") and (")) + QLatin1Char(')');
     return {statement + dialect.inTableOrder(QStringLiteral("编号")), values};
@@ -84,7 +147,8 @@
 
 ListQuery bySerial(const QString &text)
 {
-    const Condition found = Sql::dialect().holdsPiece(SerialIndex::records(), text);
+    // A record is listed once, however many of the entries its two serials match.
+    const Condition found = holdsEntry(SerialIndex::records(), text);
     return {selectList() + QStringLiteral(" where ") + found.sql + QStringLiteral(" order by 接机日期, 编号"), found.values};
 }
 
